The silence detector test claims that its form edits two action lists, but the test only ever changes the silence actions. A form that dropped the operator's recovery actions on OK, or kept them on Cancel, would still pass. Please cover the recovery list as thoroughly as the silence list: both show what is stored, Cancel changes neither, and OK stores the list that was changed and leaves the other exactly as it was. Confirming without any change should leave both lists alone. The next start must read back the actions added to either list.

The comment above the silence detector test makes a symmetrical promise: the form edits two action lists, Cancel changes neither, and OK writes back the changed list while leaving the other as it was. The cases below it are not symmetrical. There are two, "cancelled" and "confirmed", and both add a DummyAction through SilenceActionsEditor. The recovery list is only ever the bystander, with one stored action whose XML has to stay the same.

That leaves a real hole. Suppose the form forgot to write the recovery list back on OK. Under the present lines the "confirmed" case adds one silence action, finds a silence count of 1 and a recovery XML equal to recoveryXML, and passes. The check after the restart expects 1 recovery action, which is the one the test put there itself before the page was made, so it passes too. Nothing in the test could tell a working recovery editor from one whose edits are thrown away.

The reverse direction is just as open. No case changes the recovery list while the silence list holds something, so nobody checks that the silence list survives an OK that was meant for the other list. The editor's display is also checked on one side only: rowsShown is read from the recovery tree and compared with 1, and the silence tree is never looked at.

I want the table to say which list a case edits, and to state the expected count of both lists afterwards. A small local enum with elNone, elSilence and elRecovery does that. The alternative is a second test for the recovery list, but it would repeat the start-up, the page, the timer that finds the dialog and the save with restart, only to vary one line. The loop already exists to vary exactly this kind of thing, so extending the table is cheaper to read and to maintain.

The cases run in sequence on the same detector, so their order matters. A silence action is cancelled (0 silence, 1 recovery), then confirmed (1 and 1). A recovery action is cancelled (still 1 and 1), then confirmed (1 and 2). Last comes an OK with no change at all, which must leave 1 and 2. Putting that one at the end makes it stronger, because both lists then hold actions that a careless write-back could lose or duplicate. It also leaves the confirmed silence case at index 1, which is the case the screenshot condition picks.

Counts alone are too weak for "exactly as it was", because a list could be rebuilt with different contents and the same size. The present code compares XML for the recovery list against a snapshot taken once before the loop. That snapshot would be wrong after the fourth case, so I take the XML and the count of both lists at the start of each round. Whenever a case expects the same count as before, the XML has to match as well. No case replaces one action by another, so an unchanged expected count means an untouched or cancelled list, and the condition is sound for this table.

For the fourth case the values are concrete. Before the dialog opens, silenceBefore is 1 and recoveryBefore is 1. The dialog gets one DummyAction in the recovery editor and btnOk is clicked. The test then expects 1 silence action with identical XML, and 2 recovery actions, where the XML comparison is skipped because 2 differs from 1. A form that ignored the recovery edit would leave 1 and fail there, while the present cases would let it through.

The existing checks must not get looser on the way. The fixed expectation of one recovery row becomes a comparison with the stored count, so I assert right after the setup that this count is 1; the first three rounds therefore still demand one row, and the last two demand whatever the previous round stored. The silence tree gets the same comparison, starting from zero rows. After the restart the recovery count has to be 2 instead of 1, which now shows that an action added through the form reaches the saved chain, and not just the one the test inserted by hand.

Adding the action needs the same two statements for either editor. I put them in a generic lambda that takes the editor pointer, so the test does not have to spell out the editor's type. Both accessors most likely return the same editor class, given that one is already used for its TreeView and the other for its GetActionList; the compiler will confirm that each offers both.

One thing I rely on is that the form treats its two lists alike, as the test's own comment states. If the recovery side turned out to behave differently, that would be a defect in the form, and exposing it is the purpose of these cases. The comment itself needs a small extension, so that it also mentions the stored actions being shown, the confirmation without a change, and both lists reaching the next start.

@@ -272,9 +272,10 @@
     EXPECT_EQ(config->ReadMultiSectionValues(u"bass"_s, u"Recording_NOAUDIO_DSPPlugin"_s)->GetCount(), 2);
 }
 
-// The silence detector's form edits its two action lists: Cancel changes neither, OK writes back
-// the list the operator changed and leaves the other exactly as it was; the saved chain carries
-// the new action to the next start.
+// The silence detector's form shows the stored actions of its two lists and edits either: Cancel
+// changes neither, OK writes back the list the operator changed and leaves the other exactly as
+// it was, and both when nothing was changed; the saved chain carries the new actions of both
+// lists to the next start.
 TEST(DSPPagesSilence, TheDetectorsFormEditsItsActionListsAndTheChainSavesThem)
 {
     SetDialogsNonInteractive(false);
@@ -291,22 +292,36 @@
     ASSERT_TRUE(recovery);
     dynamic_cast<IBaseList*>(detector->GetRecoveryActions().get())->Add(recovery.get());
     auto xmlOf = [](const Ref<IActionList>& iList) { return dynamic_cast<ISerializable*>(iList.get())->GetXML(false); };
-    const QString recoveryXML = xmlOf(detector->GetRecoveryActions());
+    ASSERT_EQ(detector->GetRecoveryActions()->GetActionCount(), 1);
 
     auto page = MakePage(run.instance());
     ASSERT_TRUE(page);
     Pick(page.get(), 1, NOAUDIO_DEVICE_ID);
     TBaseListTreeView* tree = page->ChainPage()->TreeView();
+    enum TEditedList { elNone, elSilence, elRecovery };
     struct TCase {
         const char* Name;
         const char* Button;
-        int SilenceActions;
-    };
-    const TCase cases[] = {{"cancelled", "btnCancel", 0}, {"confirmed", "btnOk", 1}};
+        TEditedList Edited;
+        int SilenceActions;  // stored after the dialog closed
+        int RecoveryActions;
+    };
+    const TCase cases[] = {
+        {"a silence action, cancelled", "btnCancel", elSilence, 0, 1},
+        {"a silence action, confirmed", "btnOk", elSilence, 1, 1},
+        {"a recovery action, cancelled", "btnCancel", elRecovery, 1, 1},
+        {"a recovery action, confirmed", "btnOk", elRecovery, 1, 2},
+        {"no change, confirmed", "btnOk", elNone, 1, 2},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const int silenceBefore = detector->GetSilenceActions()->GetActionCount();
+        const int recoveryBefore = detector->GetRecoveryActions()->GetActionCount();
+        const QString silenceXML = xmlOf(detector->GetSilenceActions());
+        const QString recoveryXML = xmlOf(detector->GetRecoveryActions());
         bool shown = false;
-        int rowsShown = -1;
+        int silenceRowsShown = -1;
+        int recoveryRowsShown = -1;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -317,9 +332,16 @@
                 auto* form = dynamic_cast<TSilenceDetectorDSPPluginConfigForm*>(dialog->Form());
                 if (!form)
                     return;
-                rowsShown = form->RecoveryActionsEditor()->TreeView()->Model()->rowCount();
-                Ref<IInterface> action = factory->CreateObjectByClassID(IID_IAction, u"DummyAction"_s);
-                dynamic_cast<IBaseList*>(form->SilenceActionsEditor()->GetActionList().get())->Add(action.get());
+                silenceRowsShown = form->SilenceActionsEditor()->TreeView()->Model()->rowCount();
+                recoveryRowsShown = form->RecoveryActionsEditor()->TreeView()->Model()->rowCount();
+                auto addAction = [&](auto* iEditor) {
+                    Ref<IInterface> action = factory->CreateObjectByClassID(IID_IAction, u"DummyAction"_s);
+                    dynamic_cast<IBaseList*>(iEditor->GetActionList().get())->Add(action.get());
+                };
+                if (c.Edited == elSilence)
+                    addAction(form->SilenceActionsEditor());
+                else if (c.Edited == elRecovery)
+                    addAction(form->RecoveryActionsEditor());
                 if (&c == &cases[1]) {
                     dialog->resize(dialog->sizeHint().expandedTo(QSize(520, 640)));
                     QApplication::processEvents();
@@ -335,9 +357,17 @@
         page->ChainPage()->ConfigureClick();
         timer.stop();
         ASSERT_TRUE(shown);
-        EXPECT_EQ(rowsShown, 1) << "the editor did not show the stored recovery action";
+        EXPECT_EQ(silenceRowsShown, silenceBefore) << "the editor did not show the stored silence actions";
+        EXPECT_EQ(recoveryRowsShown, recoveryBefore) << "the editor did not show the stored recovery actions";
         EXPECT_EQ(detector->GetSilenceActions()->GetActionCount(), c.SilenceActions);
-        EXPECT_EQ(xmlOf(detector->GetRecoveryActions()), recoveryXML);
+        EXPECT_EQ(detector->GetRecoveryActions()->GetActionCount(), c.RecoveryActions);
+        // A list cancelled or left alone is the same to the letter, not just as long as before.
+        if (c.SilenceActions == silenceBefore) {
+            EXPECT_EQ(xmlOf(detector->GetSilenceActions()), silenceXML);
+        }
+        if (c.RecoveryActions == recoveryBefore) {
+            EXPECT_EQ(xmlOf(detector->GetRecoveryActions()), recoveryXML);
+        }
     }
 
     page->SaveSettings();
@@ -354,7 +384,7 @@
     ASSERT_NE(readDetector, nullptr);
     EXPECT_EQ(readDetector->GetThreshold(), -50);
     EXPECT_EQ(readDetector->GetSilenceActions()->GetActionCount(), 1);
-    EXPECT_EQ(readDetector->GetRecoveryActions()->GetActionCount(), 1);
+    EXPECT_EQ(readDetector->GetRecoveryActions()->GetActionCount(), 2);
 }
 
 }  // namespace
